When a user switches the insert filter from one filter type to another, say from a two-pole low-pass to a two-pole high-pass, the new filter ignores the cutoff and resonance the old one was set to and starts from its own defaults. The same happens after switching the filter off and on again, or after trying an equaliser in between. A new filter should start with the cutoff and resonance of the filter it replaces, or of the one displaced just before it when the running module is an equaliser. Equalisers themselves should start as they do today.

Today `setModuleKind` gives a newly built module exactly two things before it goes live: the rate, through `setSampleRate(usableSampleRate())`, and its `mKind`. Nothing else is taken from the module it displaces. That module is still alive at this moment, sitting in the main block while the new one is built in the spare block, so the settings the user expects to keep are available and simply go unread.

The base class stores the filter core as plain public fields, among them `mTargetCutoff` and `mResonance`, and its `updateCoefficients(cutoff, resonance)` is documented as setting both values and recomputing the coefficients at once. That is all the new module needs. `copyParameters` looks like the obvious tool, but it ignores a module of another kind, and another kind is precisely the usual case here. So I read the two values and pass them on directly.

The source of the values needs some care. If a cutoff filter is running, its settings are the right ones. If nothing is running, because the filter was switched off with a kind outside the range or because a build failed, the displaced module waits in the spare block and its settings are the right ones. If an equaliser is running, it has no cutoff, but the spare block may still hold the filter that the equaliser displaced. The order is therefore the running module first and the waiting module second, taking the first one that has a cutoff.

The equaliser case decides where the read has to happen. With a module running, the first thing the present code does after the early return is `mSpareBlock.release()`, which destroys the waiting module. Reading just before the swap at the end would be too late, because by then the only surviving source would be the equaliser. I read the values before that branch and keep them by value in a `std::optional`, so no pointer to a module outlives the release.

I take `mTargetCutoff` and not `mCurrentCutoff`. While a glide is under way the current cutoff is only a point on the way, and the target is what the user asked for. The new module then starts at its destination, since `updateCoefficients` works at once. A glide in progress is not continued across the change of kind, which seems acceptable because the filter itself changes at that moment anyway.

The kinds that take part are those of the module range except the three equalisers, `kKindEq1Band`, `kKindEq2Band` and `kKindEq3Band`. The comment on the filter core says that the equalisers leave those fields alone, so handing them on from an equaliser would pass meaningless values. I decide this from the kind and not from `mIsEqualiser`, because `setModuleKind` itself sets the kind on each module it builds, whereas the flag depends on the module constructors, which I would have to check.

The order at the end matters as well. `setSampleRate` stores the rate and then resets and redesigns what depends on it, so it must run before the cutoff is applied; otherwise the coefficients could be designed for the wrong rate. I set the kind next and then call `updateCoefficients`, all before the final swap. The existing rule that the main block never receives an unfinished module therefore also covers the cutoff, and the comment there has to say so.

Take kind 17 running with cutoff 0.6 and resonance 0.3, and a request for kind 16. Under the present lines the new high-pass receives the rate and the kind, and its cutoff stays at whatever construction and `setSampleRate` leave there, probably 0. Under the new lines the pair (0.6, 0.3) is read from the running module before anything is released, kind 16 is built in the spare block, and `updateCoefficients(0.6f, 0.3f)` runs on it before the swap.

Now take the same kind 17 followed by kind 30 and then kind 16. After the first change 30 runs and 17 waits. On the request for 16 the present lines destroy 17 and build a module without its cutoff. The new lines find no cutoff in kind 30, take 0.6 and 0.3 from 17, and only then release the spare block. The memory reaches back one displaced module: with 17, 30, 31 and then 16, kind 17 has already been destroyed by the request for 31, so 16 starts on its defaults. Keeping a longer history would need a new member, and the spare block covers the common case without one.

What callers see is otherwise unchanged. A request for the kind already running still returns early, a kind outside the range still empties the main block and returns true, and a failed build still returns false. Bypass and execution order are not handed on either. The settings code changes the kind through this function and probably writes its own cutoff afterwards, in which case its values win. That is worth confirming, as is what an untouched filter holds in `mTargetCutoff`, since that value is now handed on as well.

Tests should set a cutoff and resonance on a low-pass, change to a high-pass and expect `mTargetCutoff` and `mResonance` to match on the new module. The same check belongs after going through kind 0 and after going through one equaliser. One more case should change from a filter to an equaliser and compare it with an equaliser built in an empty effect, which pins down that equalisers take nothing.

The comments need attention along with the code. The opening comment describes how a change of kind works and should mention what the new filter inherits. The notes on the out-of-range branch and on the failed build should say that the module left in the spare block is also the source of the next filter's settings, because that gives the waiting module a use that a later reader could otherwise miss.

@@ -1,13 +1,57 @@
 /*
  * Runs one exchangeable filter module over the block and manages the aligned memory it lives in. A
  * change of kind builds the new module in the spare block and swaps it in, so the main block goes
- * straight from the old module to a finished one. Processing, reset, rate and parameter calls
- * reach the main block's module only.
+ * straight from the old module to a finished one. A new cutoff filter starts with the cutoff and
+ * resonance of the filter before it; the equalisers have neither and start on their defaults.
+ * Processing, reset, rate and parameter calls reach the main block's module only.
  */
 #include "Engine/Effects/Inserts/FilterEffect.h"
 
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one cutoff filter hands on to the next when the kind changes.
+struct CutoffSettings {
+    float cutoff;
+    float resonance;
+};
+
+// The equalisers leave the filter core alone, so its cutoff and resonance mean nothing in them.
+bool hasCutoff(int32_t kind) noexcept
+{
+    switch (kind) {
+    case kKindEq1Band:
+    case kKindEq2Band:
+    case kKindEq3Band:
+        return false;
+    default:
+        return isDspModuleKind(kind);
+    }
+}
+
+std::optional<CutoffSettings> cutoffSettingsOf(const DspModule* module) noexcept
+{
+    if (!module || !hasCutoff(module->mKind)) {
+        return std::nullopt;
+    }
+    // The target, not the current cutoff: during a glide only the target is what was asked for.
+    return CutoffSettings{module->mTargetCutoff, module->mResonance};
+}
+
+// The running module comes first. The waiting one counts when nothing runs, or when an equaliser
+// does and the filter it displaced still waits.
+std::optional<CutoffSettings> cutoffToHandOn(const DspModule* running, const DspModule* waiting) noexcept
+{
+    if (const auto settings = cutoffSettingsOf(running)) {
+        return settings;
+    }
+    return cutoffSettingsOf(waiting);
+}
+
+} // namespace
 
 DspModuleBlock::BuildResult DspModuleBlock::build(int32_t kind) noexcept
 {
@@ -52,27 +96,37 @@
     if (current && current->mKind == kind) {
         return true;
     }
+    // Copied out before the spare block is released: with an equaliser running, the module waiting
+    // there is the one that knows the cutoff.
+    const std::optional<CutoffSettings> handedOn = cutoffToHandOn(current, mSpareBlock.module());
     // Either branch leaves the spare block empty. With kind 14 running and 20 in the spare, a
-    // request for 16 destroys 20, builds 16 there and swaps: 16 runs and 14 waits.
+    // request for 16 destroys 20, builds 16 there with the cutoff of 14 and swaps: 16 runs and
+    // 14 waits.
     if (current) {
         mSpareBlock.release();
     } else {
         mMainBlock.swap(mSpareBlock);
     }
     if (!isDspModuleKind(kind)) {
+        // The displaced module waits in the spare block, and the next filter takes its cutoff
+        // from there.
         mMainBlock.swap(mSpareBlock);
         return true;
     }
     if (mSpareBlock.build(kind) != DspModuleBlock::BuildResult::Ok) {
         // As for a kind outside the range: the main block ends empty and the
-        // displaced module waits in the spare block.
+        // displaced module waits in the spare block with its cutoff.
         mMainBlock.swap(mSpareBlock);
         return false;
     }
     DspModule* built = mSpareBlock.module();
-    // Rate and kind are set before the swap, so the main block never holds a module without them.
+    // Rate, kind and cutoff are set before the swap, so the main block never holds a module
+    // without them. The rate comes first, because the coefficients are designed for it.
     built->setSampleRate(usableSampleRate());
     built->mKind = static_cast<DspModuleKind>(kind);
+    if (handedOn && hasCutoff(kind)) {
+        built->updateCoefficients(handedOn->cutoff, handedOn->resonance);
+    }
     mMainBlock.swap(mSpareBlock);
     return true;
 }
